The outbox fault tests check how each message ends and how often its text reaches the modem's sent list, but not how many tries it took. Some entries promise failure after three errors, yet they would still pass if the sender gave up after two. We want these tests, including the dropped-line one, to pin how often each message is offered to the modem. The try table should also cover +CME ERROR, both instead of the prompt and after the text. The retry limit protects against lost and repeated messages, so it should be checked directly.

The fault table describes each case by a stage, a fault, how many times the fault strikes, the three final states and `firstSent`, the number of times the first message reaches the modem's sent list. The case names say more than that: "once: tried again", "three times: failed", "failed, never again". Those phrases are about the number of tries, and no field in `FaultCase` holds that number. The checks after each case compare states and counts in `sentTexts()`, so a wrong number of tries shows up only if it happens to change one of those.

The "ERROR instead of the prompt, three times: failed" case shows the gap. Suppose the sender gave up after two tries instead of three. The first message would take two of the three errors and be marked failed. The third error would then fall on the second message, which would be tried again and sent. The states would be failed, sent, sent, which is exactly `firstFailed`. The first message would be in the sent list 0 times and the other two once each. Every present check would pass although the retry limit is wrong. The three-error cases after the text have the same weakness.

Giving up too late is already caught in those cases: a fourth try would meet no fault and the first message would go out, so its state and its sent count would both be wrong. The gap is therefore on the side of giving up early, but one exact number covers both directions and makes the table say what its names promise.

The simulator keeps a `commandLog()` of the command lines it receives, and each try of a message starts with its own AT+CMGS command carrying the number. Counting the log lines that start with AT+CMGS and contain the number gives the tries as the modem sees them. I prefer this to reading `tries` from `SendResult`, because the outbox consumes that result itself, and the count on the modem's side also covers tries spread over several batches. A small `tries()` helper next to `sentTexts()` is enough, and matching the number inside the line avoids tying the test to the exact form of the command's arguments.

The expected numbers follow from the sender's rules. An error that comes once costs one more try, so the count is 2, and three errors give 3. Silence or garbage before the prompt leaves the message queued and a later batch offers it again, so that is 2 as well, although the two tries belong to different batches. Once the text has gone out without a recognised result, the count has to stay at 1, because another try could deliver the message twice. Slow answers also give 1, both within the wait and after it.

With the new field, the imagined limit of two fails at once. `tries()` gives 2 for 03001230001 where the table expects 3, and 2 for 03001230002 where the loop expects 1. With the real limit of three, the first message takes all three errors and the other two are offered once each. That is why I check the second and third messages too: a fault that leaks onto a neighbour is worth seeing directly.

The table also leaves out one kind of definite error. The sender treats ERROR, +CMS ERROR and +CME ERROR alike as a failed try, but only the first two appear. The simulator's faults have no kind for +CME ERROR, but `Fault::garbage` accepts any bytes, so a framed "+CME ERROR: 515" line serves. I add it once instead of the prompt, where the message must be sent on its second try, and three times after the text, where it must fail after 3. That covers both stages and both outcomes without repeating every combination.

The dropped-line test needs the same count, with one thing to watch: the modem is replaced in the middle of it, and each simulator has its own log. The check for the old line therefore has to run before the new `PtyModem` is made. At that point the first message has been tried once and the second not at all, whichever stage the line drops at.

On the new modem, a first message cut before its text is tried once more, and one cut after its text is not tried at all. The present check there counts what the new modem accepted, while the try count also shows that a possibly delivered message is not even offered again. The second message is tried exactly once in both cases.

Exact counts are a little stricter about time than final states, since a prompt that came too late on a stalled machine would cost an extra try. The simulator and the gateway share the test's event loop, so I expect that to be rare, and a looser bound would give away the precision I am after. The existing checks all stay as they are, and only the tests change.

@@ -23,6 +23,17 @@
         for (const auto& s : m_modem->simulator().sent())
             out << s.number + QLatin1Char('|') + QString::fromLatin1(s.bytes);
         return out;
+    }
+    // How often the modem in use was asked to take a message to the number:
+    // the AT+CMGS commands it got for it, whatever became of them.
+    int tries(const QString& number) const
+    {
+        int n = 0;
+        for (const QString& line : m_modem->simulator().commandLog()) {
+            if (line.startsWith(QLatin1String("AT+CMGS")) && line.contains(number))
+                ++n;
+        }
+        return n;
     }
 };
 
@@ -73,6 +84,9 @@
     QStringList states;
     // How often the first message reached the modem's sent list.
     int firstSent;
+    // How often the first message was tried, over all batches; the other
+    // two are tried once each.
+    int firstTries;
 };
 
 class OutboxFaultTest : public OutboxSenderTest {};
@@ -84,18 +98,23 @@
 {
     const QStringList allSent{QStringLiteral("sent"), QStringLiteral("sent"), QStringLiteral("sent")};
     const QStringList firstFailed{QStringLiteral("failed"), QStringLiteral("sent"), QStringLiteral("sent")};
+    // The simulator has no fault of its own for this error; its line is given as bytes.
+    const Fault cmeError = Fault::garbage(QByteArray("\r\n+CME ERROR: 515\r\n"));
     const FaultCase cases[] = {
-        {"silent before the prompt: stays queued, sent by a later batch", Stage::Cmgs, Fault::silent(), 1, allSent, 1},
-        {"garbage before the prompt: as silence", Stage::Cmgs, Fault::garbage(), 1, allSent, 1},
-        {"ERROR instead of the prompt, once: tried again", Stage::Cmgs, Fault::error(), 1, allSent, 1},
-        {"ERROR instead of the prompt, three times: failed", Stage::Cmgs, Fault::error(), 3, firstFailed, 0},
-        {"+CMS ERROR after the text, once: tried again", Stage::Text, Fault::cmsError(38), 1, allSent, 1},
-        {"+CMS ERROR after the text, three times: failed", Stage::Text, Fault::cmsError(38), 3, firstFailed, 0},
-        {"ERROR after the text, three times: failed", Stage::Text, Fault::error(), 3, firstFailed, 0},
-        {"silence after the text: failed, never again", Stage::Text, Fault::silent(), 1, firstFailed, 0},
-        {"garbage after the text: failed, never again", Stage::Text, Fault::garbage(), 1, firstFailed, 0},
-        {"a slow answer within the wait: sent", Stage::Text, Fault::slow(200), 1, allSent, 1},
-        {"an answer after the wait: failed, sent once", Stage::Text, Fault::slow(900), 1, firstFailed, 1},
+        {"silent before the prompt: stays queued, sent by a later batch",
+         Stage::Cmgs, Fault::silent(), 1, allSent, 1, 2},
+        {"garbage before the prompt: as silence", Stage::Cmgs, Fault::garbage(), 1, allSent, 1, 2},
+        {"ERROR instead of the prompt, once: tried again", Stage::Cmgs, Fault::error(), 1, allSent, 1, 2},
+        {"ERROR instead of the prompt, three times: failed", Stage::Cmgs, Fault::error(), 3, firstFailed, 0, 3},
+        {"+CME ERROR instead of the prompt, once: tried again", Stage::Cmgs, cmeError, 1, allSent, 1, 2},
+        {"+CMS ERROR after the text, once: tried again", Stage::Text, Fault::cmsError(38), 1, allSent, 1, 2},
+        {"+CMS ERROR after the text, three times: failed", Stage::Text, Fault::cmsError(38), 3, firstFailed, 0, 3},
+        {"+CME ERROR after the text, three times: failed", Stage::Text, cmeError, 3, firstFailed, 0, 3},
+        {"ERROR after the text, three times: failed", Stage::Text, Fault::error(), 3, firstFailed, 0, 3},
+        {"silence after the text: failed, never again", Stage::Text, Fault::silent(), 1, firstFailed, 0, 1},
+        {"garbage after the text: failed, never again", Stage::Text, Fault::garbage(), 1, firstFailed, 0, 1},
+        {"a slow answer within the wait: sent", Stage::Text, Fault::slow(200), 1, allSent, 1, 1},
+        {"an answer after the wait: failed, sent once", Stage::Text, Fault::slow(900), 1, firstFailed, 1, 1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +138,9 @@
         EXPECT_EQ(sentTexts().count(QStringLiteral("03001230001|first")), c.firstSent);
         EXPECT_EQ(sentTexts().count(QStringLiteral("03001230002|second")), 1);
         EXPECT_EQ(sentTexts().count(QStringLiteral("03001230003|third")), 1);
+        EXPECT_EQ(tries(QStringLiteral("03001230001")), c.firstTries);
+        EXPECT_EQ(tries(QStringLiteral("03001230002")), 1);
+        EXPECT_EQ(tries(QStringLiteral("03001230003")), 1);
     }
 }
 
@@ -140,6 +162,9 @@
         ASSERT_TRUE(connectModem());
         ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, 10000));
         EXPECT_FALSE(m_gateway->isOpen());
+        // One try on the line that went, none for the message behind it.
+        EXPECT_EQ(tries(QStringLiteral("03001230001")), 1);
+        EXPECT_EQ(tries(QStringLiteral("03001230002")), 0);
         EXPECT_EQ(state(first), stage == Stage::Cmgs ? QStringLiteral("queued") : QStringLiteral("failed"));
         EXPECT_EQ(state(second), QStringLiteral("queued"));
 
@@ -152,6 +177,9 @@
         EXPECT_EQ(state(second), QStringLiteral("sent"));
         EXPECT_EQ(lost.count(), 1);
         EXPECT_EQ(sentTexts().count(QStringLiteral("03001230001|first")), stage == Stage::Cmgs ? 1 : 0);
+        // The new modem is not even asked to take a message that may be out.
+        EXPECT_EQ(tries(QStringLiteral("03001230001")), stage == Stage::Cmgs ? 1 : 0);
+        EXPECT_EQ(tries(QStringLiteral("03001230002")), 1);
     }
 }
 
